The algorithm benchmark times breadth-first search and Dijkstra on just one kind of graph, where edges join any two points at random. There, every point is only a few edges from the start, so a search that slows down on long paths would go unnoticed. Please also time both algorithms on a graph with long paths, with as many points and edges as the random one of that size, beside the same peers. Name these rows like "bfs long m=1000000" and list them after the present ones: 1000 edges in a quick run, a million in a full one. The present rows must stay as they are.

The graphs come from `writeGraph`, which gives the first rows the start points 1, 2, 3 and so on, and draws every target with `point(random)` over all points. `runAlgorithmCases` sets the number of points to a tenth of the number of edges, so a point has ten outgoing edges on average. On such a graph each step of a search reaches roughly ten times as many points as the step before, until none are left. With 100000 points that is probably five to seven levels.

This is a narrow test for both algorithms. Breadth-first search spends nearly all its time on a few huge levels, and Dijkstra's priority queue holds a large share of the points at once. A graph with long paths does the opposite: few points wait at any time, and the search advances in thousands of small steps. Any cost paid per level is invisible in the present rows, and so is any difference from igraph or NetworkX that shows up with a small queue.

I want the second graph to differ from the first in its shape and in as little else as possible. A square lattice is the obvious candidate, but its edge count follows from its side, so it would rarely be exactly 1000 or 1000000, and it has about four edges per point instead of ten. Instead I place the points along a line and let an edge join only points at most `kReach`, that is 20, places apart. The numbers of points and rows and the range of lengths are then the same as in the random graph of that size, and two rows can be compared directly.

The depth follows from the construction. No edge moves more than 20 places, so a path from the first place to the last needs at least the number of points minus one, divided by 20 and rounded up. `leastDepth()` computes this: 5 for the 100 points of the quick run, and 5000 for the 100000 points of the million-edge graph. The row's note carries this number, so a reader of the results can see what the row stands for.

Every point has to be reachable from point 1, or the search might end early and the time would mean little. In the long graph the first rows therefore lead from each place to the next, which is a chain through the whole line. The last place has no next one, so its chain row points to itself, which is harmless because random targets can already produce such loops. The present comment says that the first rows reach every point, but in the random graph they only leave every point, so I correct that sentence as well.

The remaining rows pick a random place and a step between -20 and 20, and `std::clamp` keeps the target on the line. For 100 points, place 95 with step 15 gives place 100 instead of 110, and place 3 with step -20 gives place 1. Clamping only shortens a step, so the lower bound on the depth still holds. It gives the places at the two ends somewhat more incoming edges, which does not matter here.

Numbering the points in line order would add a second difference. Neighbours on the line would also be neighbours in any array indexed by point, so the long graph would be much kinder to the cache than the random one, and the row would measure that as well. I shuffle the numbers over the places, except for the first, because the searches start from point 1 and that has to be the end of the line. In the random graph the numbers stay 1, 2, 3 in order, so the lookup changes nothing there.

The random graph itself must not change, or times taken before and after could not be compared. The shuffle draws from the generator only for the long shape, and the step is drawn only there too. For the random shape, `target` returns `point(random)` from the same position in the same concatenation where that call stands now. I deliberately keep it inside the expression: the compiler chooses the order in which the target and the length are drawn, and a separate statement for the target could swap them. The seed also stays 20261216 plus the number of edges.

The file name needs care because a graph is written only when `QFile::exists(file)` is false. If both shapes used `a1000.el`, the long rows would find the random graph already there and time it again without any sign of the mistake. The long graph therefore goes to `a1000-long.el`, while the random one keeps its name. The `.el` ending stays, since the peers receive the same path and may depend on it.

A full run already covers 10^6 and 10^7 edges, and the comment there says that NetworkX takes a minute or two and about ten gigabytes to build its graph at the larger size. Adding the long shape at that size would repeat this cost for both algorithms. At a million edges the graph is already at least 5000 edges deep, so the long shape stops there. `graphCases` lists the graphs explicitly, which makes it easy to see that one size is left out, and it replaces the list of edge counts.

In a quick run the present code yields two rows, `bfs m=1000` and `dijkstra m=1000`. The new code yields these two first, followed by `bfs long m=1000` and `dijkstra long m=1000`. A full run goes from four rows to six, with the long ones last. The old names, their order and their notes stay character for character the same, because the extra parts of the name and of the note are empty for the random shape. The benchmark's main program loops over whatever rows it gets and passes in the `wanted` filter, so it needs no change. A filter that matches on "bfs" alone would probably now select the long row as well.

The peers need nothing new either. They get the same case names, a file in the same format and the same number of attempts. Each point number still occurs as a start in the first rows, so a reader that takes the number of points from the largest number finds the same count as with the random graph. The header comment speaks of a random edge list. The long graph's lengths and most of its edges are still drawn at random, so the wording fits loosely and could be made more precise another time.

A check should pin down two things. The random graph for 1000 edges should be byte for byte the same as before. For the long graph of that size, a breadth-first search from point 1 should reach all 100 points, with a largest distance of at least 5. The search on the long graph should also agree with igraph's distances, which would confirm that both sides time the same work.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,68 @@
     return std::int64_t(usage.ru_maxrss) * 1024;
 }
 
-// `edges` rows between `points` points at random, lengths 1 .. 999: a
-// graph every algorithm takes (Dijkstra refuses negative lengths).
-void writeGraph(const QString &path, int points, int edges, unsigned seed)
+// How many places apart an edge of a long graph may join two points.
+constexpr int kReach = 20;
+
+enum class Shape {
+    Random, // edges between any two points: all are a few edges away
+    Long,   // points along a line, edges only between near ones
+};
+
+// One graph the algorithms run on.  Both shapes have the same points, rows
+// and range of lengths at a size, so that only the shape tells them apart.
+struct GraphCase
 {
+    Shape shape;
+    int edges;
+
+    int points() const { return std::max(edges / 10, 2); }
+    // The fewest edges from one end of a long graph's line to the other.
+    int leastDepth() const { return (points() - 1 + kReach - 1) / kReach; }
+};
+
+// The graphs of a run, the random ones first.
+QList<GraphCase> graphCases(bool quick)
+{
+    if (quick)
+        return {{Shape::Random, 1000}, {Shape::Long, 1000}};
+    // NetworkX keeps a dictionary per edge: on 10^7 edges its graph takes
+    // a minute or two and about ten gigabytes to build (not counted).  The
+    // long graph is thousands of edges deep at 10^6 already and stops there.
+    return {{Shape::Random, 1000000}, {Shape::Random, 10000000}, {Shape::Long, 1000000}};
+}
+
+// The rows of `graph`, lengths 1 .. 999: a graph every algorithm takes
+// (Dijkstra refuses negative lengths).
+void writeGraph(const QString &path, const GraphCase &graph, unsigned seed)
+{
+    const int points = graph.points();
+    const int edges = graph.edges;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> point(1, points), length(1, 999);
+    std::uniform_int_distribution<int> step(-kReach, kReach);
+    // The number of the point at each place.  A long graph's are shuffled
+    // behind point 1: neighbours on the line would otherwise lie side by
+    // side in memory too, and its rows would time the cache as well.
+    std::vector<int> numbers(points);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (graph.shape == Shape::Long)
+        std::shuffle(numbers.begin() + 1, numbers.end(), random);
+    // The place that row `k`, leaving `place`, leads to.
+    const auto target = [&](int k, int place) {
+        if (graph.shape == Shape::Random)
+            return point(random);
+        return k < points ? std::min(place + 1, points) : std::clamp(place + step(random), 1, points);
+    };
     QByteArray chunk = QByteArray::number(edges) + "\r\n";
     for (int k = 0; k < edges; ++k) {
-        // The first rows reach every point, so that nothing is trivially cut off.
-        const int from = k < points ? k + 1 : point(random);
-        chunk += ' ' + QByteArray::number(from) + ' ' + QByteArray::number(point(random)) + ' '
+        // The first rows leave every point, in a long graph for the next
+        // place, so that nothing is trivially cut off.
+        const int place = k < points ? k + 1 : point(random);
+        chunk += ' ' + QByteArray::number(numbers[std::size_t(place - 1)]) + ' '
+            + QByteArray::number(numbers[std::size_t(target(k, place) - 1)]) + ' '
             + QByteArray::number(length(random)) + "\r\n";
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -77,18 +129,19 @@
 {
     QList<AlgorithmRow> rows;
     const QString attempts = QString::number(kAttempts);
-    // NetworkX keeps a dictionary per edge: on 10^7 edges its graph takes
-    // a minute or two and about ten gigabytes to build (not counted).
-    const QList<int> edgeCounts = quick ? QList<int>{1000} : QList<int>{1000000, 10000000};
-    for (int edges : edgeCounts) {
-        const int points = std::max(edges / 10, 2);
-        const QString file = QStringLiteral("%1/a%2.el").arg(folder).arg(edges);
+    for (const GraphCase &graph : graphCases(quick)) {
+        const int edges = graph.edges;
+        const bool isLong = graph.shape == Shape::Long;
+        // A file of its own for each shape: one that exists is not written again.
+        const QString file = QStringLiteral("%1/a%2%3.el").arg(folder).arg(edges).arg(
+            isLong ? QStringLiteral("-long") : QString());
         for (const QString &algorithm : {QStringLiteral("bfs"), QStringLiteral("dijkstra")}) {
-            const QString name = QStringLiteral("%1 m=%2").arg(algorithm).arg(edges);
+            const QString shapeName = isLong ? QStringLiteral("long ") : QString();
+            const QString name = QStringLiteral("%1 %2m=%3").arg(algorithm, shapeName).arg(edges);
             if (!wanted(name))
                 continue;
             if (!QFile::exists(file))
-                writeGraph(file, points, edges, 20261216 + unsigned(edges));
+                writeGraph(file, graph, 20261216 + unsigned(edges));
             AlgorithmRow row;
             row.name = name;
             const Timed ours = runChildCase({QStringLiteral("algo-") + algorithm, file});
@@ -96,7 +149,12 @@
             row.peak = ours.peak;
             row.peers.append({QStringLiteral("igraph"), runPeer({QStringLiteral("igraph-") + algorithm, file, attempts})});
             row.peers.append({QStringLiteral("networkx"), runPeer({QStringLiteral("networkx-") + algorithm, file, attempts})});
-            row.note = QStringLiteral("n=%1, from point 1; ours counts putting the grid's edges into rows").arg(points);
+            const QString depth = isLong
+                ? QStringLiteral(" along a line at least %1 edges deep").arg(graph.leastDepth())
+                : QString();
+            row.note = QStringLiteral("n=%1, from point 1%2; ours counts putting the grid's edges into rows")
+                           .arg(graph.points())
+                           .arg(depth);
             rows.append(row);
         }
     }
